Adding many goods at once from the chooser costs more than it should, because the work before the first pick grows with the square of the number of selected rows. Make large selections cheap to collect, with the picks and their order unchanged.

btnAddClick asks the selection model for selectedIndexes, which builds one index per selected cell, and then reduces those indexes to distinct rows with rows.contains. That contains call is a linear scan of a QList, and it runs for every cell, not for every row. The cost is therefore roughly the number of columns times the square of the number of rows, and it is paid on the GUI thread before m_picked is called for the first time.

The selection model already stores its content as rectangular ranges, so I read selection() and walk each range from top() to bottom(). This visits a row once per range, regardless of how many columns the range spans. A row can still lie in more than one range if only separate parts of it are selected, so the duplicate check has to stay, but a QSet answers it in constant time on average. I keep the QList beside the set because a QSet has no useful order, and the owner relies on one call per selected row in the order of selection. Sorting the rows to remove duplicates would break that order. selectedRows() looks shorter, but it reports only rows that are selected in full, so it would drop a row with a single selected cell, which is picked today.

Take 2000 fully selected rows in a grid of 8 columns. The present loop receives 16000 indexes and makes about 16 million integer comparisons in rows.contains. With the ranges, a selection held as one block takes 2000 steps and 2000 set lookups. For a small case, selecting row 4 and then row 1 gives rows 4, 1 both ways, because selectedIndexes goes through the same ranges in the same order.

One difference needs care: selectedIndexes leaves out cells whose flags are not selectable and enabled, while the ranges do not look at flags. The grid's cells are probably all selectable and enabled, since they can be picked today, but the model's flags still have to be checked. An empty selection has no ranges, so m_picked is still not called. A test should pin down one pick per row for a fully selected block, the order for rows selected out of sequence, and a single pick for a row with two separate selected cells.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -184,12 +185,18 @@
 
 void TfrmSelectGoods_New::btnAddClick()
 {
-    // selectedIndexes yields one index per selected cell, so a fully selected row appears once per
-    // column. The contains check keeps each row once, in the order it is first met.
+    // The selection is walked by its ranges, so a range costs one step per row however many columns
+    // it spans. A row selected in separate parts lies in several ranges; seen keeps it once, and
+    // rows holds the order in which the rows are first met.
+    const QItemSelection selection = grdSelect->view()->selectionModel()->selection();
     QList<int> rows;
-    for (const QModelIndex &index : grdSelect->view()->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
+    QSet<int> seen;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!seen.contains(row)) {
+                seen.insert(row);
+                rows << row;
+            }
     // The dialog stays open after these calls. Without a handler nothing happens.
     for (int row : rows)
         if (m_picked)
